The console_double program accepts its own options that take a value (--pty-path-file, --tcp, --tcp-port-file, --baud, --log and --read-interval) only with the value as the next word. The double's options on the same command line also accept --name=value, so --baud=9600 is refused as an unknown option while the same form works for the double's settings. Accept --name=value for these program options too, with the same range checks as today. If --help or --pty is given a value this way, refuse it with a usage error that names the option. Mention the form in the usage text.

The loop compares each argv word as a whole with the names of the program's own options. Any word that matches none of them goes into doubleWords, and from there to the double's parser. That parser is documented to take "--name=value" as well as two separate words. A user therefore has one command line with two rules, and which rule applies depends on which part of the program owns the option.

Take --baud=9600 as an example. Under the present lines the word equals none of the eight names, so it lands in doubleWords. The double's parser knows nothing of --baud and raises an OptionError for an unknown option, which leaves as a UsageError. The user is told that an option listed in the usage text is unknown, which is misleading. With the new lines the name is "--baud", the value is "9600", and options.baud becomes 9600, exactly as it does for --baud 9600.

The smallest way to get there is to find the first '=' in the word and compare only the part before it. When there is no '=', find gives npos and substr(0, npos) is the whole word, so a plain --pty or --baud matches as it does now. I do not need to test for a leading "--" separately, because the text before the '=' only matters when it equals one of the program's names, and all of those begin with "--".

Another way would be to split every "--name=value" word into two words before the loop. I decide against it because the double's words would be split too. Its parser accepts the joined form itself and may word its errors differently for it, and the pieces would also lose the information that a flag was given a value. Pushing the original word into doubleWords keeps a word such as --current=10 intact for the parser that owns it.

The value lambda is the right place for the second source of a value, since all six options that take one already call it. If a value is attached, the lambda returns the text after the '=' and leaves i alone, so the next argv word is still read as an option in its own right. Otherwise it consumes the next word as before, and the missing-value error still applies to an option given as the last word. That error can keep using word, because without an '=' the word and the name are the same.

The numeric options need one more change. They pass word to wholeNumber as the name for its error, and with an attached value that would put the value in the name as well. For --baud=9 the minimum of 10 is not met, and passing word would give "--baud=9: '9' is not a valid value". Passing name gives "--baud: '9' is not a valid value", the same message as for --baud 9. The bounds in those three calls stay as they are.

Splitting at the first '=' matters for file names. --log=a=b.txt should mean the file a=b.txt, and it does, because the search stops at the first one. In the two-word form, the value word is consumed by the lambda without being examined, so --log a=b.txt gives the same file. An empty attached value is still a value: --log= stores an empty string, as an empty next word does today. I would not fall back to the next word there, because then a script with an unset variable would silently swallow the option that follows.

The two flags need a decision of their own. Once the comparison uses the name, --pty=no would match --pty and switch the pseudo-terminal on, which is the opposite of what was typed. Passing it to the double would be refused, but only as an unknown option, which is again misleading. I therefore raise a UsageError reading "--pty: takes no value", and --help gets the same treatment. A small function beside badValue builds the message, and a lambda called by both branches keeps the check in one place.

One existing trait stays. The loop does not know which of the double's options take values, so a word meant as such a value is claimed by the program if it looks like one of the program's options. That now includes the joined spelling, but none of the double's values plausibly looks like --baud=9600. The comments about matching and about where a value comes from have to change with the behaviour, and the usage text gets one line about the form, placed before the double's section.

Tests should pin that --tcp=0 and --tcp 0 both set tcpPort to 0, and that --baud=9600 --pty sets both options, which shows that the following word is not consumed. They should also cover --log=a=b.txt, the message for --baud=9, the refusal of --pty=1 and --help=1, and a joined option of the double that still reaches its settings.

@@ -1,8 +1,9 @@
 /*
  * Parses console_double's command line. The program's own options are taken here, with their
- * values range-checked, and every other word is passed on in order to parseDoubleOptions. Errors
- * from either side leave as UsageError. programUsage() builds the help text from the program's
- * options followed by the double's.
+ * values range-checked. A value is the next word or is attached to the name ("--baud=9600").
+ * Every other word is passed on in order to parseDoubleOptions. Errors from either side leave as
+ * UsageError. programUsage() builds the help text from the program's options followed by the
+ * double's.
  */
 #include "tests/support/consoledouble/program/programoptions.h"
 
@@ -23,6 +24,14 @@
     message += ": '";
     message += value;
     message += "' is not a valid value";
+    return UsageError(message);
+}
+
+// Builds the error for a value attached to a flag, for example "--pty: takes no value".
+UsageError unwantedValue(std::string_view name)
+{
+    std::string message(name);
+    message += ": takes no value";
     return UsageError(message);
 }
 
@@ -47,10 +56,18 @@
     std::vector<std::string> doubleWords;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        // "--name=value" is split at the first '=', so the value may hold more of them. Without
+        // one the name is the whole word.
+        const auto equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
         // The program's own options; everything else is the double's.
         const auto value = [&]() -> std::string {
-            // The value is the next argv word, and it is consumed so the loop does not see it as
-            // an option; an option given as the last word has none.
+            // An attached value is taken as it stands, even when empty. Otherwise the value is
+            // the next argv word, and it is consumed so the loop does not see it as an option; an
+            // option given as the last word has none.
+            if (attached)
+                return word.substr(equals + 1);
             if (i + 1 == argc) {
                 std::string message = word;
                 message += ": a value is missing";
@@ -58,24 +75,29 @@
             }
             return argv[++i];
         };
-        // Words are matched exactly. An option given twice keeps its last value, and an unknown
-        // word, even one that begins with --, goes to the double.
-        if (word == "--help")
-            options.help = true;
-        else if (word == "--pty")
-            options.pty = true;
-        else if (word == "--pty-path-file")
+        const auto flag = [&]() -> bool {
+            if (attached)
+                throw unwantedValue(name);
+            return true;
+        };
+        // Names are matched exactly. An option given twice keeps its last value, and a word with
+        // an unknown name, even one that begins with --, goes to the double unsplit.
+        if (name == "--help")
+            options.help = flag();
+        else if (name == "--pty")
+            options.pty = flag();
+        else if (name == "--pty-path-file")
             options.ptyPathFile = value();
-        else if (word == "--tcp")
-            options.tcpPort = static_cast<int>(wholeNumber(word, value(), 0, 65535));
-        else if (word == "--tcp-port-file")
+        else if (name == "--tcp")
+            options.tcpPort = static_cast<int>(wholeNumber(name, value(), 0, 65535));
+        else if (name == "--tcp-port-file")
             options.tcpPortFile = value();
-        else if (word == "--baud")
-            options.baud = wholeNumber(word, value(), 10, 100000000);
-        else if (word == "--log")
+        else if (name == "--baud")
+            options.baud = wholeNumber(name, value(), 10, 100000000);
+        else if (name == "--log")
             options.logFile = value();
-        else if (word == "--read-interval")
-            options.readIntervalMs = wholeNumber(word, value(), 1, 60000);
+        else if (name == "--read-interval")
+            options.readIntervalMs = wholeNumber(name, value(), 1, 60000);
         else
             doubleWords.push_back(word);
     }
@@ -105,6 +127,7 @@
                         "  --baud RATE             send no faster than a serial line at RATE baud (10 bits a byte)\n"
                         "  --log FILE              write what the console receives and sends to FILE, with times\n"
                         "  --read-interval MS      read what the host sent only every MS ms, all of it at once\n"
+                        "An option that takes a value also takes it as --name=value, for example --baud=9600.\n"
                         "The double (a broken connection ends the program):\n";
     usage += doubleOptionsHelp();
     return usage;
